The rebar finder in the diameter check window never says what a search came to. No match, no held bubbles to search and a handful of check marks outside the view all look the same. The finder frame should show how many check marks were put, and the check-list count when the two differ. It should also say when there were no bubbles or the search broke off. Its tooltip should name the other diameters found beside the searched mark. Check 삭제 should report how many marks it erased. A result must not outlive the inputs, list or analysis it belongs to.

Cmd찾기_Click steps through the held bubbles, puts a check mark on each one that matches, and then brings the host to the front. The value that RunSelectionAction returns is ignored, and nothing counts the matches. The only sign of a search is therefore whatever appears in the drawing, and the user has to look for it there.

Several different situations end with exactly that silence. HeldBubbles can give null, so there is nothing to step through. All bubbles can be read but none carries the typed mark. The mark can be right while the label beside it is a different diameter. The radius box can have changed since the analysis, so the windows around each bubble are probably the wrong size and the texts are missed. Each of these calls for a different next action by the user, and today they cannot be told apart.

The third case matters most in a window whose purpose is checking diameters. The step reads the label, compares it with the typed diameter and then throws it away when it differs. That label is the very information a checker wants: the bubble has the searched mark, but another diameter. I want to keep it and count it per label.

For the display I choose the title of Frame철근찾기 and its tooltip. A message box would interrupt every successful search and put a modal step between the user and the drawing. Txt오류 belongs to the summary that ShowList writes, so a finder result there would overwrite information about the list. The frame's title sits directly above the boxes the search was made from, it costs no space, and the window's layout stays as it is.

The title has to stay short, because the frame is narrow. After the fixed caption it carries only the number of check marks, plus the list's count when the two numbers differ. The tooltip holds the rest: how many bubbles were looked at, how many had no mark, and the other diameters. Since the detailed lines are only built when they have something to say, a clean search keeps a short tooltip.

The comparison with the list is worth the extra lines. The grid shows a count for a pair, and the user naturally expects that many check marks. The list can probably hold rows from an earlier analysis, while the finder only searches the set held now, so the numbers can legitimately differ. ListedCount adds up the rows of list_ that match the same mark and diameter, or all rows of the mark when "*" is typed.

One detail in that comparison needs care. The refusal test checks the untrimmed diameter box, so a box holding a single blank passes and is trimmed to an empty text. The finder then matches bubbles without a label, because a missing label also becomes an empty text. The list records such bubbles with "*", so ListedCount has to translate an empty diameter to "*". The tooltip uses the same sign for a missing label.

As an example, take three held bubbles with mark "12", two labelled "D13" and one "D16", and a list that counts 2 for "12" with "D13". Searching for "12" and "D13" today puts two check marks and leaves the frame titled "철근 찾기". Afterwards the same two check marks appear, the title reads "철근 찾기 - 2개", and the tooltip names D16 with one bubble. If the list counts 5 for the pair, the title reads "철근 찾기 - 2개 / 목록 5개". With no held bubbles it reads "철근 찾기 - 원 없음", where today it does not change.

A search can also fail halfway. The action frame reports the failure on the palette's message line and returns false, but the check marks already inserted remain in the drawing. I take the returned value as the sign that the search ran to its end. When it did not, the title says 중단 together with the number put so far. To keep that number right, the count goes up directly after the insertion and before Update, so a failing Update does not hide a mark that exists.

The per-bubble work moves out of the lambda into a file-local function, LookAtBubble. With the counting added, the nested conditions would become hard to follow, and early returns read better. The early returns must not skip the deletion of the mark set, so that deletion stays in the step lambda, after the call. The label set is still deleted right after each label is read. The mark is still compared exactly and untrimmed, so the same bubbles get check marks as before.

A result that stays on screen too long is worse than none. Typing in the radius, mark or diameter box changes what the next search would do, so textChanged on each of the three goes back to the plain caption. This also covers a click on another row of the grid, because that fills two of the boxes with setText. A click that leaves both texts the same emits no signal, and then the result still fits the boxes. A new analysis, Clear and Close reset the title as well, since they replace or drop the bubbles or the list it was compared with.

Check 삭제 needs the same treatment, because erasing makes a number of put marks untrue. It only selects inside the virtual screen, so marks elsewhere survive without any hint. I read Count before Erase, since the set is empty afterwards, and show that number with a tooltip that names the limit. If the action fails before the erasing is done, no number is known and the frame returns to its plain caption.

A refused search returns before any result is shown. It looked at nothing, and the message box has already explained why. It also keeps its present behaviour of not bringing the host to the front. The header stays untouched, because everything new is either file-local or works through the public frame and text boxes, and no new member is required for state: the title itself holds the last result.

Tests should pin down the title and tooltip for the example above, for an empty held set, and for a list count that differs. They should check that a bubble with the right mark but no label is listed as "*", and that a single blank as diameter agrees with the list's "*" row. A step that fails on its second bubble should leave 중단 with the first check mark counted. Finally, each reset deserves a check: editing any of the three boxes, a new analysis, Clear, and Close. Check 삭제 should show the number of marks that were inside the view.

@@ -6,7 +6,8 @@
  * row count. The picked set is held in bubbles_ for the finder, which puts a check mark on each
  * held bubble whose mark, and unless "*" is typed, whose label match the finder boxes. Check
  * delete erases the check marks in the virtual screen, and Close deletes the held set and hides
- * the window.
+ * the window. The title and the tooltip of the finder frame tell what the last search or erasing
+ * came to, until the boxes, the list or the held set change.
  */
 #include "rebar/Frm철근DIA검사.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
 #include <optional>
 
 namespace rebar {
@@ -58,6 +60,105 @@
 
 // The four widths add up to 2200, inside the grid's 2220.
 constexpr int kColumnWidths[DiameterCheckList::kColumns] = {700, 500, 500, 500};
+
+// The finder frame's caption; the result of a search or an erasing is written after it.
+const QString kFinderCaption = QStringLiteral("철근 찾기");
+
+// What the finder looks for.
+struct FinderQuery {
+    QString mark;
+    QString diameter;  // trimmed; empty stands for a bubble without a label
+    bool anyDiameter = false;
+    double radius = 0;
+};
+
+// What one search came to. A search that failed halfway keeps what it counted until then.
+struct FinderOutcome {
+    bool finished = false;
+    int looked = 0;  // bubbles looked at
+    int unread = 0;  // of these, the ones without a mark
+    int marked = 0;  // check marks put
+    int listed = 0;  // what the check list counts for the same mark and diameter
+    // The labels found beside the wanted mark that are not the wanted diameter, with their
+    // counts.
+    std::map<QString, int> otherDiameters;
+};
+
+// The count the check list shows for what the finder looks for, over all rows that fit.
+int ListedCount(const DiameterCheckList& list, const FinderQuery& query) {
+    // The list writes a missing label as "*".
+    const QString diameter = query.diameter.isEmpty() ? QStringLiteral("*") : query.diameter;
+    int count = 0;
+    for (const CheckRow& row : list.Rows())
+        if (row.mark == query.mark && (query.anyDiameter || row.diameter == diameter))
+            count += static_cast<int>(host::ParseLeadingNumber(row.count));
+    return count;
+}
+
+// Looks at one bubble, puts a check mark on it when it matches and counts what it came to. The
+// mark set is left to the caller.
+void LookAtBubble(const cad::EntityPtr& bubble, const FinderQuery& query, FinderOutcome& outcome) {
+    ++outcome.looked;
+    const PlanPoint centre = BubbleCentre(bubble);
+    const std::optional<MarkReading> read = ReadBarMark(centre, query.radius, Frm철근DIA검사::MarkSetName);
+    if (!read) {
+        ++outcome.unread;
+        return;
+    }
+    // The mark must equal the finder box exactly, untrimmed.
+    if (read->mark != query.mark) return;
+    if (!query.anyDiameter) {
+        const QString label =
+            ReadDiameterLabel(centre, query.radius, read->rotation, Frm철근DIA검사::LabelSetName).value_or(QString());
+        // The label set goes right after each read.
+        host::DeleteSelectionSetIfExists(Frm철근DIA검사::LabelSetName);
+        if (label != query.diameter) {
+            // A missing label is told as the check list shows it.
+            ++outcome.otherDiameters[label.isEmpty() ? QStringLiteral("*") : label];
+            return;
+        }
+    }
+    // The check-mark block is defined the first time it is needed.
+    if (!HasCheckMarkBlock()) DefineCheckMarkBlock();
+    const std::shared_ptr<cad::BlockReference> checkMark = InsertCheckMark(centre, query.radius);
+    // Counted before Update: the check mark stands in the drawing even when Update fails.
+    ++outcome.marked;
+    checkMark->Update();
+}
+
+// The short result for the frame's title; the list's count only when it differs.
+QString FinderSummary(const FinderOutcome& outcome) {
+    if (!outcome.finished) return QStringLiteral("중단, %1개").arg(outcome.marked);
+    if (outcome.looked == 0) return QStringLiteral("원 없음");
+    QString summary = QStringLiteral("%1개").arg(outcome.marked);
+    if (outcome.listed != outcome.marked) summary += QStringLiteral(" / 목록 %1개").arg(outcome.listed);
+    return summary;
+}
+
+// The full result for the frame's tooltip, one line for each count.
+QString FinderDetails(const FinderOutcome& outcome) {
+    if (outcome.finished && outcome.looked == 0) return QStringLiteral("먼저 철근선택으로 원을 선택하시오.");
+    QStringList lines;
+    lines << QStringLiteral("검색한 원 : %1개").arg(outcome.looked);
+    lines << QStringLiteral("Check 표시 : %1개").arg(outcome.marked);
+    lines << QStringLiteral("목록의 개수 : %1개").arg(outcome.listed);
+    if (outcome.unread > 0) lines << QStringLiteral("기호가 없는 원 : %1개").arg(outcome.unread);
+    if (!outcome.otherDiameters.empty()) {
+        QStringList labels;
+        for (const auto& [label, count] : outcome.otherDiameters)
+            labels << QStringLiteral("%1 %2개").arg(label, QString::number(count));
+        lines << QStringLiteral("다른 직경 : ") + labels.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a result into the finder frame; without one the frame shows its plain caption.
+void ShowFinderResult(QGroupBox* frame, const QString& summary = {}, const QString& details = {}) {
+    QString title = kFinderCaption;
+    if (!summary.isEmpty()) title += QStringLiteral(" - ") + summary;
+    frame->setTitle(title);
+    frame->setToolTip(details);
+}
 
 void BringHostToFrontTwice() {
     host::BringHostToFront();
@@ -105,7 +206,7 @@
     CmdExcel = forms::MakeGuardedButton(FrameList, QStringLiteral("CmdExcel"), QStringLiteral("To Excel"),
                                         {1290, 1320, 1050, kButtonHeight}, [this] { CmdExcel_Click(); });
 
-    Frame철근찾기 = forms::MakeFrame(this, QStringLiteral("Frame철근찾기"), QStringLiteral("철근 찾기"),
+    Frame철근찾기 = forms::MakeFrame(this, QStringLiteral("Frame철근찾기"), kFinderCaption,
                                      {kFrameLeft, 2900, kFrameWidth, kFinderHeight});
     Lbl기호 = forms::MakeLabel(Frame철근찾기, QStringLiteral("Lbl기호"), QStringLiteral("기호"), {150, 330, 450, 255});
     Txt철근번호 = forms::MakeTextBox(Frame철근찾기, QStringLiteral("Txt철근번호"), {}, {600, 290, 600, 300});
@@ -122,6 +223,10 @@
     setCancelHides(true);
     setTabOrder(Txt원의반지름, Txt철근번호);
     setTabOrder(Txt철근번호, Txt철근직경);
+    // A search depends on these three boxes, so its result goes when one of them changes, by
+    // typing or by a click in the grid.
+    for (QLineEdit* box : {Txt원의반지름, Txt철근번호, Txt철근직경})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowFinderResult(Frame철근찾기); });
 }
 
 // The radius is the leading number of the box, so "200mm" reads as 200.
@@ -190,6 +295,8 @@
 
 void Frm철근DIA검사::Cmd확인_Click() {
     const double radius = Radius();
+    // The result of an earlier search belongs to the bubbles that are replaced below.
+    ShowFinderResult(Frame철근찾기);
     bool picked = false;
     bool finished = false;
 
@@ -244,6 +351,8 @@
 
 void Frm철근DIA검사::CmdClear_Click() {
     list_.Clear();
+    // The finder's result was compared with the list that is gone now.
+    ShowFinderResult(Frame철근찾기);
     ShowList();
     LayoutCheckList();
 }
@@ -308,7 +417,8 @@
     const QString diameter = host::Trim(Txt철근직경->text());
     // A "*", blanks trimmed, stands for any diameter.
     const bool anyDiameter = diameter == QStringLiteral("*");
-    double radius = 0;
+    FinderQuery query{mark, diameter, anyDiameter};
+    FinderOutcome outcome;
     bool refused = false;
 
     forms::SelectionAction finder;
@@ -330,36 +440,26 @@
     };
     finder.select = [&] {
         // The radius is read at the time of the search, not of the analysis.
-        radius = Radius();
+        query.radius = Radius();
         return HeldBubbles();
     };
     finder.step = [&](const cad::EntityPtr& bubble) {
-        const PlanPoint centre = BubbleCentre(bubble);
-        const std::optional<MarkReading> read = ReadBarMark(centre, radius, MarkSetName);
-        // The mark must equal the finder box exactly, untrimmed.
-        if (read && read->mark == mark) {
-            bool matches = true;
-            if (!anyDiameter) {
-                const QString label =
-                    ReadDiameterLabel(centre, radius, read->rotation, LabelSetName).value_or(QString());
-                // The label set goes right after each read, the mark set at the end of each
-                // bubble.
-                host::DeleteSelectionSetIfExists(LabelSetName);
-                matches = label == diameter;
-            }
-            if (matches) {
-                // The check-mark block is defined the first time it is needed.
-                if (!HasCheckMarkBlock()) DefineCheckMarkBlock();
-                InsertCheckMark(centre, radius)->Update();
-            }
-        }
+        LookAtBubble(bubble, query, outcome);
+        // The mark set goes at the end of each bubble, whatever the bubble came to.
         host::DeleteSelectionSetIfExists(MarkSetName);
     };
-    forms::RunSelectionAction(this, finder);
-    if (!refused) BringHostToFrontTwice();
+    outcome.finished = forms::RunSelectionAction(this, finder);
+    // A refused search looked at nothing and has said so in its box.
+    if (refused) return;
+    outcome.listed = ListedCount(list_, query);
+    ShowFinderResult(Frame철근찾기, FinderSummary(outcome), FinderDetails(outcome));
+    BringHostToFrontTwice();
 }
 
 void Frm철근DIA검사::Cmd체크삭제_Click() {
+    // How many check marks went; nothing when the erasing failed.
+    std::optional<int> erased;
+
     forms::SelectionAction eraser;
     eraser.options.hidesWindow = false;
     eraser.options.updatesEach = false;
@@ -374,7 +474,10 @@
         const cad::SelectionSetPtr marks = doc.SelectionSets()->Add(EraserSetName);
         // Only INSERTs of the check-mark block.
         marks->Select(cad::SelectCrossing, low, high, {0, 2}, {"INSERT", kCheckMarkInsertName});
+        // Counted first: Erase leaves the set empty.
+        const int count = marks->Count();
         marks->Erase();
+        erased = count;
         host::App().Update();
         marks->Delete();
         // The erasing happens inside select; returning nothing leaves the action no bubbles to
@@ -382,6 +485,12 @@
         return nullptr;
     };
     forms::RunSelectionAction(this, eraser);
+    // Check marks outside the view stay, which the tooltip says beside the number.
+    if (erased)
+        ShowFinderResult(Frame철근찾기, QStringLiteral("%1개 삭제").arg(*erased),
+                         QStringLiteral("화면 안에 있는 Check 표시만 삭제함."));
+    else
+        ShowFinderResult(Frame철근찾기);
     BringHostToFrontTwice();
 }
 
@@ -390,6 +499,8 @@
     // next analysis.
     host::DeleteSelectionSetIfExists(BubbleSetName);
     bubbles_.reset();
+    // The window keeps its controls while hidden, so the result is taken away here.
+    ShowFinderResult(Frame철근찾기);
     hide();
     BringHostToFrontTwice();
 }
